The fake dictzip does not always leave the files its opening comment promises. Given `--replaced-to` with no earlier output to move, a stopped or failing run leaves its partial output behind. A run that moved the old output and then cannot create or grow the new one never puts the old one back. A stop can also strand the moved file, go unseen during the hold on Windows, or cost both input and output once the run is complete. Stopped and failing runs should leave the right files, because tests of the window judge it by them.

The fake exists so that tests can see what the window does with the files a run leaves. Its `undo()` is meant to put the moved output back, or else leave no output. It decides between the two by asking whether `aside` is empty, but `aside` only says that `--replaced-to` was passed. Whether anything was moved depends on a second condition in `main`, namely that `output` existed at that moment. When the option is given and there was nothing to move, `undo()` tries to rename a file that does not exist, the error goes into `error`, and the partial output stays.

Take a 100-byte `a.txt` with no `a.txt.dz` beside it, run with `-k --replaced-to old a.txt`, with `bytes` unset and a long `sleep_ms`. If SIGTERM arrives during the second step's sleep, the first resize has already made `a.txt.dz` 25 bytes long. Today the rename of `old` fails, and the process exits with 143 while the 25-byte file remains. With the right decision the exit code is still 143, but `a.txt.dz` is gone. With `exit=4` and no stop, the present code leaves the full 100-byte file for the same reason. Afterwards the run returns 4 and leaves no output.

So `undo()` has to act on what the run has done, not on its arguments. I want two facts: the old output has been moved, and the new one has been begun. If the first holds, the rename is right, and it also replaces any partial output. If only the second holds, removal is right. If neither holds, whatever is at `output` does not belong to this run and must stay.

Testing whether `aside` exists inside `undo()` would be shorter, but it would still not distinguish an output this run began from one it has not touched yet. That distinction matters because of the next problem, the order of the setup. At present the move happens before `std::signal` is called, so a SIGTERM between the two ends the process by default, with the old output left at `aside` and nothing at `output`. Installing the handler first closes that gap, but then a stop can arrive before anything has been touched, and removing `output` unconditionally would destroy a good file.

Each flag is therefore set just before its step. If `moved` is set and the rename has not happened yet, undoing it finds nothing at `aside` and leaves `output` alone. This assumes that the path given for `aside` is free, which is probably how the window chooses it. If the rename fails, `moved` has to be cleared before returning 4, since the old output never left its place. A signal handler reads both flags, so `volatile std::sig_atomic_t` is the right type, and `<csignal>` is already included.

The two places that return 3 are a separate hole. Both the creation of the output and `resize_file` can fail after the old output has been moved, and both return directly. With `appear=1`, `--replaced-to old` and a `bytes` value of which even a quarter is larger than the file system allows, the first resize fails. The run then returns 3 with an empty `a.txt.dz` in place and the "appeared" file still at `old`. These paths need the same treatment as a non-zero `exit`, so one small helper that undoes and hands back the code can serve all three. The result is still 3, with "appeared" back under `a.txt.dz`.

I keep one present behaviour on purpose. A run with a non-zero `exit` and no `--replaced-to` leaves its partial output today, because the final condition requires `aside` to be non-empty. Tests of how the window cleans up after a failure probably depend on that, so the helper keeps the same condition. A run with `crash` set ends in `std::abort()`, or its Windows counterpart, before reaching this code, and it goes on leaving everything as it lies.

The hold loop has a problem specific to Windows. It calls `std::this_thread::sleep_for` directly, so nothing looks at the stop event while the `.hold` file exists. The window asks a running dictzip.exe to stop through that named event, so a held run misses the request until the hold is over, and then finishes as if nobody had asked. The file's own `sleep` is probably where the event is watched, since the noise loop calls it with 0, so the hold should use it with the same 10 ms. Elsewhere `sleep` is the same `sleep_for`, so the timing does not change.

The last case is the end of a successful run. The input is removed while the SIGTERM handler is still active. A stop between that removal and the process exit makes `undo()` remove the new output, or replace it with the old one, although the input is already gone. Without `--replaced-to`, neither file survives.

By then the output is complete, so the run should count as done. Setting SIGTERM to `SIG_IGN` before the input is removed achieves this. The visible consequence is that a stop arriving this late gives exit code 0 instead of 143, and this applies with `-k` too. Clearing the flags instead would protect the files, but it would still report 143 for a run that has completed. The failing path does not need this, because undoing twice is harmless: the second rename finds nothing at `aside`, and the second removal finds no output.

A test should pin down `--replaced-to` with no earlier output, once with a stop in mid-run and once with a non-zero `exit`, and expect no output file in either case. Another should combine `appear` with a resize that fails, and expect "appeared" back at the output path and exit code 3. On Windows, a stop during the hold should end in 143. The races around the move and the final removal are too narrow to hit reliably, so there I rely on the order of the statements. The opening comment also has to describe failing runs and late stops.

@@ -1,10 +1,11 @@
 // A stand-in for our dictzip: writes the output dictzip would, grown in four steps as "<input>.fake" says (exit,
 // sleep_ms, bytes, crash, ignore_term, say: printed on stderr with dictzip's hint, appear: an output was there,
 // noise: a line of that many bytes on stderr first, -1 for one without end), each after a progress line if asked,
-// waits while "<input>.hold" exists, removes the input unless -k, and its partial output on SIGTERM or its stop
-// event on Windows (exit 143), putting back the output it moved to --replaced-to. Its version text goes on after a
-// zero byte; with FAKEDICTZIP_FOREIGN set it speaks as another dictzip. FAKEDICTZIP_LOG gets each other run's
-// arguments, joined by tabs.
+// waits while "<input>.hold" exists, and removes the input unless -k. On SIGTERM, or its stop event on Windows, it
+// puts back the output it moved to --replaced-to, or else removes its partial output (exit 143); a failing run given
+// that option does the same and keeps its own exit code. Once the output is complete, a stop comes too late.
+// Its version text goes on after a zero byte; with FAKEDICTZIP_FOREIGN set it speaks as another dictzip.
+// FAKEDICTZIP_LOG gets each other run's arguments, joined by tabs.
 
 #include <chrono>
 #include <csignal>
@@ -24,11 +25,26 @@
 
 static std::string output, aside;
 
-// What a stopped or failed run leaves: the output it moved aside back in place, else no output.
+// How far the run has come, each set just before its step: the old output is moved aside, the new one is begun.
+static volatile std::sig_atomic_t moved = 0, begun = 0;
+
+// Puts the output that was moved aside back in place, else removes the one this run began. An output it has neither
+// moved nor begun is not its own, and stays. Doing this twice does no harm.
 static void undo()
 {
     std::error_code error;
-    aside.empty() ? void(std::filesystem::remove(output, error)) : std::filesystem::rename(aside, output, error);
+    if (moved)
+        std::filesystem::rename(aside, output, error);
+    else if (begun)
+        std::filesystem::remove(output, error);
+}
+
+// The exit code of a failing run, which cleans up only if given --replaced-to: else its partial output stays.
+static int failed(int code)
+{
+    if (!aside.empty())
+        undo();
+    return code;
 }
 
 int main(int argc, char **argv)
@@ -61,10 +77,7 @@
 
     const bool dz = input.size() >= 3 && strcasecmp(input.c_str() + input.size() - 3, ".dz") == 0;
     output = decompress && dz ? input.substr(0, input.size() - 3) : input + ".dz";
-    if (setting("appear"))
-        std::ofstream(output) << "appeared";
-    if (!aside.empty() && std::filesystem::exists(output) && std::rename(output.c_str(), aside.c_str()) != 0)
-        return 4;
+    // Ready for a stop before any file is touched, so that none finds the old output moved and leaves it there.
     const auto stopped = [](int) { undo(), std::_Exit(143); };
     std::signal(SIGTERM, setting("ignore_term") ? SIG_IGN : stopped);
 #ifdef _WIN32 // asked to stop through the event that dictzip.exe watches; one ignoring it makes one nobody sees
@@ -76,9 +89,19 @@
 #else
     const auto sleep = [](long long ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
 #endif
+    if (setting("appear"))
+        std::ofstream(output) << "appeared";
+    if (!aside.empty() && std::filesystem::exists(output)) {
+        moved = 1; // a stop before the rename finds nothing at aside to put back, and leaves the output alone
+        if (std::rename(output.c_str(), aside.c_str()) != 0) {
+            moved = 0;
+            return 4;
+        }
+    }
     const long long bytes = setting("bytes") >= 0 ? setting("bytes") : (long long)size;
+    begun = 1;
     if (!std::ofstream(output, std::ios::binary)) // resized in steps, sparse: large sizes take no disk
-        return 3;
+        return failed(3);
     for (long long left = setting("noise"), n = 0; left != 0; left -= left > 0 ? n : 0)
         n = left < 0 || left > 65536 ? 65536 : left, std::fwrite(std::string(n, 'x').data(), 1, n, stderr), sleep(0);
     for (long long step = 1; step <= 4; ++step) {
@@ -87,10 +110,10 @@
         sleep(setting("sleep_ms") / 4);
         std::filesystem::resize_file(output, bytes * step / 4, error);
         if (error)
-            return 3;
+            return failed(3);
     }
     for (int waited = 0; std::filesystem::exists(input + ".hold") && waited < 3000; ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        sleep(10); // not sleep_for: a stop on Windows is seen only in here
     // A blank line first ends any noise: blank lines are no message.
     std::fputs(text["say"].empty() ? "" : ("\n" + text["say"] + "\nTry 'dictzip -h' for help.\n").c_str(), stderr);
     if (setting("crash"))
@@ -99,9 +122,11 @@
 #else
         std::abort();
 #endif
-    if (setting("exit") == 0 && !keep)
+    if (setting("exit") != 0)
+        return failed(int(setting("exit")));
+    // The output is complete: undoing it once the input is gone could leave neither, so a stop no longer counts.
+    std::signal(SIGTERM, SIG_IGN);
+    if (!keep)
         std::remove(input.c_str());
-    if (setting("exit") != 0 && !aside.empty())
-        undo();
-    return int(setting("exit"));
+    return 0;
 }
